Data tracks in the test images are written as zero bytes, although the CUE sheet declares them as MODE1/2352, that is, raw sectors. Such a sector should begin with a sync pattern, its address and a mode byte, and ours has none of them. It also cannot tell a test where on the disc it came from, as an audio frame can.

Please give every data sector a proper sync pattern and header, with the address counted as the table of contents counts it. The user data can stay zero. Audio samples and the text of the sheet must not change.

When a track is not audio, the frame loop in `write_bin_cue` writes `data_sector`, a static buffer that nothing ever fills. The sheet calls the same track `MODE1/2352`, which promises whole raw sectors of 2352 bytes: 12 bytes of sync pattern, a 4-byte header, then user data and check bytes. The image therefore has the right size but not the structure that the sheet declares. Audio frames do better, because `expected_frame` puts the frame's number in their samples. A data sector read from the wrong place is identical to the right one.

The header is the natural place to fix this, because a raw sector already has a field for its own position. The sync pattern is a zero byte, ten bytes of 0xff and another zero byte. Minute, second and frame follow as one BCD byte each, and then the mode, which is 1 here. I could instead put the frame number into the user data, as the samples do, but that would invent a private format and still leave the sector without sync or mode.

The address needs the same division into minutes, seconds and frames that `format_msf` does inside its `snprintf` call. I do not want that arithmetic twice, so I move it into `split_msf`, which returns the three numbers. `format_msf` then only prints them with the same format string, so the INDEX lines come out as they do today. The worked example with 4589 frames moves along with the arithmetic that it explains.

The two positions must not be confused. INDEX counts from the start of the .bin file, while a sector's address on a disc includes the lead-in. The loop already adds `LEAD_IN_FRAMES` for audio, so I compute that sum once as `disc_frame` and use it for both kinds of track. The comment beside INDEX should say that the sector addresses differ from it, because otherwise the two-second offset looks like a mistake.

Take a layout whose first track is data. Its first sector has `start` 0 and `f` 0, so its disc frame is 150. Today all 2352 bytes are zero. Afterwards bytes 0 to 11 hold the sync pattern, bytes 12 to 14 hold 00 02 00, byte 15 holds 01, and the rest stays zero. Now take a data track that follows 4439 audio frames. Its INDEX reads 00:59:14 both before and after. Its first sector is disc frame 4589, so its address becomes 01:01:14, stored as the bytes 0x01 0x01 0x14. The last of these shows why BCD matters: a plain binary 14 would be 0x0e.

`data_sector` is static and is reused for every frame and every call, so `data_frame` clears the whole sector before setting the header. Nothing from an earlier sector can then remain, and the function does not depend on how its caller prepared the buffer. The old comment, which says that `data_sector` stays zero, becomes false and has to go. BCD gives each field two decimal digits, which is enough for any image under 100 minutes, far longer than a test needs.

I leave the error detection and correction bytes at zero, and the comment on `data_frame` says so. Computing them would take considerably more code than the header, and the tests follow the audio path, so probably nothing verifies them. I also expect libcdio to take the track's type from the sheet and not from the sector contents when it opens an image, but running the existing drive tests on layouts with a data track should confirm that. The one difference a caller can notice is that the .bin is no longer all zeros where a data track lies.

A test should write an audio track followed by a data track, read the .bin directly and check the first 16 bytes of a data sector. A frame number of 10 or more in the address would catch a missing BCD conversion, and the second sector of the track should have an address one frame higher. It should also compare an audio frame with `expected_frame`, so that sharing `disc_frame` is covered on both branches.

@@ -7,13 +7,47 @@
 namespace
 {
 
+struct Msf {
+    uint32_t minute;
+    uint32_t second;
+    uint32_t frame;
+};
+
+// Splits a frame count into minutes, seconds and frames.
+Msf split_msf(uint32_t frames)
+{
+    // For example, with the CD's 75 frames a second, 4589 frames become 4589/4500 = 1 minute,
+    // 4589/75 % 60 = 1 second and 4589 % 75 = 14, so the result is 01:01:14.
+    return {frames / (60 * FRAMES_PER_SECOND), frames / FRAMES_PER_SECOND % 60,
+            frames % FRAMES_PER_SECOND};
+}
+
 // Writes MM:SS:FF for a frame count, as a CUE sheet's INDEX wants it.
 void format_msf(uint32_t frames, char *out, size_t size)
 {
-    // For example, with the CD's 75 frames a second, 4589 frames become 4589/4500 = 1 minute,
-    // 4589/75 % 60 = 1 second and 4589 % 75 = 14, so the result is "01:01:14".
-    snprintf(out, size, "%02u:%02u:%02u", frames / (60 * FRAMES_PER_SECOND),
-             frames / FRAMES_PER_SECOND % 60, frames % FRAMES_PER_SECOND);
+    const Msf msf = split_msf(frames);
+    snprintf(out, size, "%02u:%02u:%02u", msf.minute, msf.second, msf.frame);
+}
+
+// A two-digit number as one BCD byte: 14 becomes 0x14.
+unsigned char to_bcd(uint32_t value)
+{
+    return static_cast<unsigned char>(value / 10 * 16 + value % 10);
+}
+
+// Fills one raw mode 1 sector for a disc frame (lead-in included): the sync pattern, the header
+// with the sector's own address, then zeros. The error detection and correction bytes are zero
+// too, so they do not match the contents.
+void data_frame(uint32_t disc_frame, unsigned char *sector)
+{
+    memset(sector, 0, FRAME_BYTES);
+    // The sync pattern is 12 bytes: ten of 0xff between two zeros.
+    memset(sector + 1, 0xff, 10);
+    const Msf msf = split_msf(disc_frame);
+    sector[12] = to_bcd(msf.minute);
+    sector[13] = to_bcd(msf.second);
+    sector[14] = to_bcd(msf.frame);
+    sector[15] = 1; // the mode
 }
 
 } // namespace
@@ -68,8 +102,7 @@
     if (layout.disc_performer)
         fprintf(cue, "PERFORMER \"%s\"\n", layout.disc_performer);
     fprintf(cue, "FILE \"%s.bin\" BINARY\n", name);
-    // The buffers are static and reused by every call. data_sector stays zero, so each data track
-    // is written as zero bytes.
+    // The buffers are static and reused by every call. Each is filled whole before it is written.
     static int16_t samples[SAMPLES_PER_FRAME * 2];
     static unsigned char data_sector[FRAME_BYTES];
     uint32_t start = 0;
@@ -77,7 +110,8 @@
     for (int i = 0; i < layout.count; ++i) {
         const ImageTrack &track = layout.track[i];
         char msf[16];
-        // INDEX positions count from the start of the .bin file, without the lead-in.
+        // INDEX positions count from the start of the .bin file, without the lead-in. The addresses
+        // inside the data sectors include it, so they are LEAD_IN_FRAMES higher.
         format_msf(start, msf, sizeof msf);
         fprintf(cue, "  TRACK %02d %s\n", i + 1, track.audio ? "AUDIO" : "MODE1/2352");
         if (track.title)
@@ -86,12 +120,15 @@
             fprintf(cue, "    PERFORMER \"%s\"\n", track.performer);
         fprintf(cue, "    INDEX 01 %s\n", msf);
         for (uint32_t f = 0; f < track.frames; ++f) {
+            // The content of both kinds of track uses the disc frame (lead-in added), so it matches
+            // the offsets layout_toc reports.
+            const uint32_t disc_frame = LEAD_IN_FRAMES + start + f;
             const void *sector = data_sector;
             if (track.audio) {
-                // The audio content uses the disc frame (lead-in added), so it matches the offsets
-                // layout_toc reports.
-                expected_frame(LEAD_IN_FRAMES + start + f, samples);
+                expected_frame(disc_frame, samples);
                 sector = samples;
+            } else {
+                data_frame(disc_frame, data_sector);
             }
             // After the first failed write, short-circuiting skips the remaining writes, but the
             // loop still runs to the end.
